The keyboard tests only play a user who confirms each entry window. Nobody checks the user who types an amount and then closes the window without confirming, although that path must also give the keyboard back to the main window, and must leave the register and the balance alone. Let the simulated user back out as well, and cover it with a case: three abandoned withdrawals leave the focus on the type list, with no message, no new row and the same balance, and a withdrawal confirmed afterwards is still taken normally. The existing checks stay.

`Utente` stands in for the person at the keyboard. When a modal window with a `txtImporto` field is open, its handler writes "200.000" into the field and queues a click on `cmdOk`. That is its only way of dealing with an entry window, so each withdrawal these tests make ends in a confirmation. The other ordinary outcome, where the user changes their mind and closes the window, is never exercised through the real Qt windows.

That outcome deserves a test because it ends differently. A confirmed withdrawal of 200.000 goes past the -100000 credit line and raises "ATTENZIONE! SEI FUORI FIDO" before the window goes away. An abandoned one should raise no message and record no movement, yet the main window still has to recover the keyboard. `Form1Qt::Riprendi` is documented as doing this after a modal window opened over the main one has closed, whatever the window manager did. A regression that tied this recovery to a successful entry would pass the current test.

I add a public flag, `rinuncia`, to `Utente`, false by default, so the existing test keeps its behaviour without setting anything. A constructor argument would also work, but a flag can change during a test, and I want one scenario in which the user abandons several windows and then confirms one. A second user class would duplicate the timer and the message box handling for the sake of one different action.

To abandon the window I invoke `close` on the modal widget itself. The alternatives are pressing Esc or clicking a cancel button. Esc depends on how the window treats that key, and a cancel button would have to be found by an object name that I would still have to check. `close` is a slot of `QWidget`, so it is available on any modal window and corresponds to the user clicking the close box. The call is queued for the reason already given for the click: if closing ever raised a message, that message would run its own event loop, and the timer cannot fire again while its handler is still running.

The amount is written before the flag is examined, so the abandoned window holds a typed value. This makes the case stronger than closing an untouched form, because a window that recorded its contents on closing would then have something to record. With `rinuncia` false, the handler goes on to the same queued click on `cmdOk` as before.

Checking that nothing changed has a weakness: it also succeeds if the entry window never opens. I therefore count the windows abandoned in `rinunce` and require exactly three. Without that count, a broken Return key on the type list would leave the row count and the balance unchanged and the message list empty, and the checks on the three abandoned turns would pass for the wrong reason.

Both tests need the same steps for one withdrawal: select "Prelievo", press Return, wait up to 500 ms for the main window to become active, and describe where the focus is. These steps now form the body of the loop in the existing test. I move them into `FocusDopoUnPrelievo`, which returns the same text, such as "Form1:List1", or "altrove:" followed by the focused control when another window is active. The existing loop still runs three times and compares the same three results. I leave the preparation of the main window inside each test, because its assertions on loading and activation should stop the test that makes them.

Take three turns with the amount "200.000". With the present handler, every turn clicks `cmdOk`, so the user notes three credit line messages and the grid ends at four rows, which is what the existing test expects. With `rinuncia` set, the same three turns should give `rinunce` equal to 3, an empty `messaggi`, and "Form1:List1" three times. The row count and `SaldoConto` should equal the values read just before the first turn. I compare the balance through `raw()`, so a failure prints plain integers.

Then I clear the flag and make one more withdrawal in the same main window. The balance is still zero, so 200.000 takes it to -200000, beyond the -100000 line, and exactly one warning is expected. The grid should have two rows, the header and this single movement, which agrees with the four rows the existing test finds after three movements. This last step catches anything an abandoned window might leave behind, such as a pending movement recorded later or a type list that no longer responds.

The program itself needs no change, and neither do the includes, since `close` goes through `QMetaObject::invokeMethod` as the click already does. The comment above `Utente` says that it confirms each entry window, which would no longer be the whole truth, so it has to mention the flag.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The user at the keyboard: fills in and confirms each entry window that opens, and
-// answers each message box with OK, noting its text.
+// The user at the keyboard: fills in each entry window that opens and confirms it, or
+// closes it unconfirmed while `rinuncia` is set, and answers each message box with OK,
+// noting its text.
 class Utente : public QObject {
   public:
     Utente() {
@@ -25,6 +26,8 @@
         timer_.start(20);
     }
     std::vector<std::string> messaggi;
+    bool rinuncia = false;
+    int rinunce = 0;  // entry windows closed unconfirmed
 
   private:
     void agisci() {
@@ -35,6 +38,12 @@
             box->button(QMessageBox::Ok)->click();
         } else if (auto* importo = modale->findChild<QLineEdit*>("txtImporto")) {
             importo->setText("200.000");
+            if (rinuncia) {
+                ++rinunce;
+                // Queued for the same reason as the click below.
+                QMetaObject::invokeMethod(modale, "close", Qt::QueuedConnection);
+                return;
+            }
             // Queued: the message the click raises waits in a loop of its own, and a timer
             // is not run again while its own handler is still running.
             QMetaObject::invokeMethod(modale->findChild<QPushButton*>("cmdOk"), "click",
@@ -43,6 +52,19 @@
     }
     QTimer timer_;
 };
+
+// Opens a withdrawal from the type list and, once its window has closed, tells which
+// window is active and which control has the keyboard.
+std::string FocusDopoUnPrelievo(main_window::Form1Qt& principale) {
+    const auto prelievo = principale.lista()->findItems("Prelievo", Qt::MatchExactly);
+    principale.lista()->setCurrentItem(prelievo.front());
+    QTest::keyClick(principale.lista(), Qt::Key_Return);
+    // The window system's activation arrives as an event.
+    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &principale; }, 500);
+    QWidget* focus = QApplication::focusWidget();
+    return (QApplication::activeWindow() == &principale ? "Form1:" : "altrove:") +
+           (focus ? focus->objectName().toStdString() : std::string("nessuno"));
+}
 
 // "ATTENZIONE! SEI FUORI FIDO" is raised by the entry window, which then closes: the
 // keyboard must be back in the main window, on its type list, every time.
@@ -64,19 +86,46 @@
 
     Utente utente;
     std::vector<std::string> dove;
-    for (int volta = 0; volta < 3; ++volta) {
-        const auto prelievo = principale.lista()->findItems("Prelievo", Qt::MatchExactly);
-        principale.lista()->setCurrentItem(prelievo.front());
-        QTest::keyClick(principale.lista(), Qt::Key_Return);
-        // The window system's activation arrives as an event.
-        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &principale; }, 500);
-        QWidget* focus = QApplication::focusWidget();
-        dove.push_back((QApplication::activeWindow() == &principale ? "Form1:" : "altrove:") +
-                       (focus ? focus->objectName().toStdString() : std::string("nessuno")));
-    }
+    for (int volta = 0; volta < 3; ++volta) dove.push_back(FocusDopoUnPrelievo(principale));
     EXPECT_EQ(utente.messaggi, std::vector<std::string>(3, "ATTENZIONE! SEI FUORI FIDO"));
     EXPECT_EQ(dove, std::vector<std::string>(3, "Form1:List1"));
     EXPECT_EQ(principale.griglia().Rows(), 4);
+}
+
+// An entry window closed unconfirmed, its amount already typed, records nothing and gives
+// the keyboard back all the same; the next entry is taken as usual.
+TEST(Tastiera, UnaFinestraChiusaSenzaConfermaNonRegistraNulla) {
+    test::ContestoFinto ambiente;
+    ambiente.stato.ModoValuta = "Lire";
+    ambiente.stato.FidoConto = core::Money::FromUnits(-100000);
+    (void)ambiente.file.SalvaParametri(
+        {ambiente.stato.ModoValuta, ambiente.stato.SaldoConto, ambiente.stato.FidoConto});
+    ui::DialoghiQt dialoghi;
+    main_window::Form1Qt principale(ambiente.stato, ambiente.file, dialoghi, [] {
+        return core::Data{2003, 3, 5};
+    });
+    ASSERT_EQ(principale.Carica(), 0);
+    principale.show();
+    principale.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
+    principale.lista()->setFocus();
+    const int righe = principale.griglia().Rows();
+    const auto saldo = ambiente.stato.SaldoConto.raw();
+
+    Utente utente;
+    utente.rinuncia = true;
+    std::vector<std::string> dove;
+    for (int volta = 0; volta < 3; ++volta) dove.push_back(FocusDopoUnPrelievo(principale));
+    EXPECT_EQ(utente.rinunce, 3);
+    EXPECT_TRUE(utente.messaggi.empty());
+    EXPECT_EQ(dove, std::vector<std::string>(3, "Form1:List1"));
+    EXPECT_EQ(principale.griglia().Rows(), righe);
+    EXPECT_EQ(ambiente.stato.SaldoConto.raw(), saldo);
+
+    utente.rinuncia = false;
+    EXPECT_EQ(FocusDopoUnPrelievo(principale), "Form1:List1");
+    EXPECT_EQ(utente.messaggi, std::vector<std::string>(1, "ATTENZIONE! SEI FUORI FIDO"));
+    EXPECT_EQ(principale.griglia().Rows(), 2);
 }
 
 // Esc on a Sì/No/Annulla question backs out: it answers Annulla, never No.
